When the answer preference sheet runs in a right-to-left layout, its length and instruction tags still behave as if it were left to right. They fill each row from the left, and the icon inside a tag stays on the left with its text on the right. The tags should mirror instead: rows start at the right edge, a tag's icon sits to the right of its text, and this also holds when the layout direction changes while the sheet is open. Left-to-right layouts must look as they do now, and wrapping and heights must not change.

The tags are the part of this sheet that is positioned by hand. `PreferenceWrap::arrange` calls `setGeometry` on each child with an `x` that starts at 0 and grows, and `PreferenceTag` puts its icon and text at offsets from the left. None of these places asks for the layout direction. Qt's box layouts mirror themselves in a right-to-left view, so the parts of the sheet that sit in such layouts probably come out mirrored already, and the tags stand out beside them.

With the present lines, a wrap 200 wide with a gap of 8 and three children of 90 by 28 places them at x = 0, x = 98 and, on the second row, x = 0. It does so whatever `layoutDirection()` says. Right to left, the first child should end at the right edge, so the positions should be 110, 12 and 110, with the same y values of 0 and 36.

The tag has the same fault inside. Take a tag 94 wide at a scale of 1, with an icon and a text 50 wide. A symbol icon is a child view placed at x = 12 with a size of 14. An emoji is painted in `iconBox`, which runs from 12.5 to 26.5 because `box` is inset by half a pixel. The text rectangle then starts at 32.5 and ends at 81.5. All of these count from the left, so a right-to-left reader meets the icon after the text.

I want to keep the arithmetic as it is and mirror only the finished rectangle. Every position is then a distance from the leading edge, and a single function turns it into the place to draw at. For left to right that function returns its argument untouched, which is the simplest way to be sure that existing layouts do not move by even a fraction of a pixel. For right to left it reflects the rectangle inside its bounds and keeps the size and the vertical position.

The alternative inside `arrange` is to run `x` down from the right edge. That would need a second version of the wrap test, and measuring and placing share this one pass precisely so that the reported height fits the rows. Mirroring after the wrap decision leaves that decision alone, so `heightForWidth` gives the same answer in both directions. The three children above still need a height of 64.

`QStyle::visualRect` does the same reflection, but only for integer rectangles. The painting code works in `QRectF` with half-pixel edges, and rounding there would shift the text slightly. A small helper on `QRectF` serves both uses, since an integer rectangle converts to it exactly and `toRect` brings it back without loss.

In `paintEvent`, `content` and `iconBox` stay logical, and each is mirrored against `box` at the moment it is drawn. For the tag 94 wide, `iconBox` becomes 67.5 to 81.5 and the text rectangle becomes 12.5 to 61.5. The gap of 6 between them survives, and the 12 units of padding now lie outside the icon on the right. The order of the calculation does not change, so `content.setLeft` still reserves the icon's room in the same way for a child view and for an emoji.

The text alignment needs care as well. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, but `QPainter` judges that by its own layout direction, which comes from the application and not from the widget. Setting the painter's direction to the widget's makes the flag follow the view even if only this part of the window is right to left. It also means that a text too long for its tag keeps its beginning visible and loses its end, as it does left to right.

A change of direction while the sheet is open is the awkward case, because it resizes nothing. `PreferenceWrap` is local to this source, so it can override `changeEvent`, place its children again and ask each of them to repaint. The repaint is needed because a moved child may otherwise keep its old pixels, and a single tag filling a whole row does not move at all.

The symbol icon is harder, since `PreferenceTag` declares `paintEvent` and `resizeEvent` in its header but no `changeEvent`, and I want to leave the header alone. The icon receives the direction change itself, however. A small subclass of `WIcon` can react to it and place itself inside its parent, using the same function that the tag calls on a resize. It adds no meta-object of its own, so code that looks for a `WIcon` child still finds it.

That shared placing function reads the direction from the icon, not from the tag. The icon's own direction is certainly up to date when its change event arrives, and the icon inherits it from the tag. In the 94 wide tag it moves the icon from x = 12 to x = 68, and back again if the direction is reversed.

An overlong child needs no special case. Its width is already cut to the width of the wrap and it starts at x = 0, so its mirror image is the same rectangle. The custom length tag without text is 40 wide at a scale of 1, and its icon moves from 12 to 14. This is only the mirrored form of the slightly uneven padding it has today.

Callers have nothing to adapt. The chat view builds the sheet from its parameters and so do the tests, and neither those parameters nor any signature changes. The only visible difference is the mirrored tags in a right-to-left layout.

A test should build the sheet with `setLayoutDirection(Qt::RightToLeft)`, show it, and check that the first of `lengthTags()` ends at the right edge of its parent and that the second lies to its left. It should compare `heightForWidth` in both directions, and check that the icon child of `customLengthTag()` lies 12 scaled units from the tag's right edge. Switching the direction on the shown sheet and checking the same positions covers the live case. A left-to-right check that the first tag starts at x = 0 guards the present layout.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -38,7 +39,19 @@
     return int(std::lround(value));
 }
 
-// Lays its children out left to right, wrapping onto new rows.
+// Turns `logical`, measured from the leading edge of `bounds`, into the rectangle to draw at. Left
+// to right it is returned as it is. Right to left it is mirrored: in bounds 100 wide, a rectangle
+// at 12 that is 14 wide moves to 74.
+QRectF preferenceVisualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return QRectF(
+        bounds.left() + bounds.right() - logical.right(), logical.top(), logical.width(), logical.height());
+}
+
+// Lays its children out from the leading edge, wrapping onto new rows: left to right, or right to
+// left where the layout direction says so.
 class PreferenceWrap : public QWidget {
 public:
     explicit PreferenceWrap(QList<QWidget*> children)
@@ -60,12 +73,26 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        // A new direction resizes nothing, so no resizeEvent would follow.
+        arrange(width(), true);
+        // The tags mirror what they paint as well, even one that fills its row and does not move.
+        for (QWidget* child : m_children)
+            child->update();
+    }
 
 private:
     // Measuring and placing share this one pass, so the height reported always fits the rows laid
     // out. With a gap of 8, a width of 200 and three children of 90 by 28, the second starts at 98
     // and ends at 188; the third would start at 196, so it wraps to y = 36 and the height is 64.
     // No children give 0.
+    // x counts from the leading edge and is mirrored only when a child is placed, so the direction
+    // has no part in the wrapping. Right to left, the three children above are put at 110, 12 and,
+    // on the second row, 110.
     int arrange(int width, bool place) const
     {
         const int gap = preferencePx(WScreenUtil::instance().w(8));
@@ -83,8 +110,11 @@
             }
             // An overlong child is cut to the row's width, but x still advances by its full size,
             // so the next child wraps.
-            if (place)
-                child->setGeometry(x, y, std::min(size.width(), std::max(width, 1)), size.height());
+            if (place) {
+                const QRect bounds(0, 0, width, height());
+                const QRect logical(x, y, std::min(size.width(), std::max(width, 1)), size.height());
+                child->setGeometry(preferenceVisualRect(layoutDirection(), bounds, logical).toRect());
+            }
             x += size.width() + gap;
             rowHeight = std::max(rowHeight, size.height());
         }
@@ -92,6 +122,35 @@
     }
 
     QList<QWidget*> m_children;
+};
+
+// Puts the symbol icon of a tag in its place inside the tag. Must agree with iconBox in
+// PreferenceTag::paintEvent, which reserves the same place: 12 units from the leading edge,
+// 14 units square, centred vertically.
+void placePreferenceIcon(QWidget* icon)
+{
+    const WScreenUtil& screen = WScreenUtil::instance();
+    const QRect bounds = icon->parentWidget()->rect();
+    const int size = preferencePx(screen.w(14));
+    const QRect logical(preferencePx(screen.w(12)), (bounds.height() - size) / 2, size, size);
+    // The icon inherits the tag's direction; its own is the one sure to be current while it handles
+    // the change.
+    icon->setGeometry(preferenceVisualRect(icon->layoutDirection(), bounds, logical).toRect());
+}
+
+// The symbol icon of a tag. The tag places it on a resize; a new layout direction resizes nothing,
+// so the icon follows that by itself.
+class PreferenceTagIcon : public WIcon {
+public:
+    using WIcon::WIcon;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        WIcon::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placePreferenceIcon(this);
+    }
 };
 
 // A titled section: its title line and its content, 8 units apart.
@@ -146,7 +205,7 @@
     // leaves m_iconView unset and is drawn by paintEvent.
     if (m_icon && WIcon::exists(*m_icon)) {
         const WColorTheme& colors = myColorTheme();
-        m_iconView = new WIcon(
+        m_iconView = new PreferenceTagIcon(
             *m_icon, WScreenUtil::instance().w(14), m_selected ? colors.primary : colors.text.withOpacity(0.7), this);
         // Lets presses on the icon reach the tag, which holds the tap handler.
         m_iconView->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -156,12 +215,8 @@
 
 void PreferenceTag::resizeEvent(QResizeEvent*)
 {
-    if (!m_iconView)
-        return;
-    const int size = preferencePx(WScreenUtil::instance().w(14));
-    // Must agree with iconBox in paintEvent, which reserves the same place: 12 units from the
-    // left, 14 units square, centred vertically.
-    m_iconView->setGeometry(preferencePx(WScreenUtil::instance().w(12)), (height() - size) / 2, size, size);
+    if (m_iconView)
+        placePreferenceIcon(m_iconView);
 }
 
 QSize PreferenceTag::sizeHint() const
@@ -190,22 +245,28 @@
     painter.setBrush(m_selected ? colors.primary.withOpacity(0.1).toQColor() : QColor(Qt::transparent));
     painter.drawRoundedRect(box, radius, radius);
     const WScreenUtil& screen = WScreenUtil::instance();
+    // content and iconBox are measured as if left to right; each is mirrored only where it is drawn.
     QRectF content = box.adjusted(screen.w(12), 0, -screen.w(12), 0);
     if (m_icon) {
         const double size = screen.w(14);
         const QRectF iconBox(content.left(), content.center().y() - size / 2, size, size);
         if (!m_iconView) {
             painter.setPen((m_selected ? colors.primary : colors.text).toQColor());
+            const QRectF drawnBox = preferenceVisualRect(layoutDirection(), box, iconBox);
             // The box grows by 2 on each side because a glyph can be larger than the 14 units set
             // aside for it.
-            painter.drawText(iconBox.adjusted(-2, -2, 2, 2), Qt::AlignCenter, *m_icon);
+            painter.drawText(drawnBox.adjusted(-2, -2, 2, 2), Qt::AlignCenter, *m_icon);
         }
         // Moves the text past the icon whether a child view or the painter shows it.
         content.setLeft(iconBox.right() + screen.w(6));
     }
     painter.setFont(font());
     painter.setPen((m_selected ? colors.primary : colors.text.withOpacity(0.8)).toQColor());
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // AlignLeft means the leading side here: the painter turns it round when its direction is right
+    // to left. It starts with the application's direction, so it is given the widget's.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(
+        preferenceVisualRect(layoutDirection(), box, content), Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
 PreferenceSheet::PreferenceSheet(Params params, QWidget* parent)
